A large button that has both an icon and a caption draws the caption on top of the icon, so neither is easy to read. The icon should stand above the wrapped caption, and the caption must stay whole when the button is low.

The paint code of the large button copies the caption, clears `opt.text` and lets the style draw the button through `CE_PushButton`. It then draws the caption itself with `Qt::AlignCenter` and word wrap. `opt.icon` is left in the option, so the style still draws the icon. Without a text beside it, the style centres that icon, which is exactly where the caption lands afterwards. The class is documented as having room above the text for an image, but nothing here uses that room.

I keep the icon back in the same way as the caption and draw both by hand. Leaving the text in the option is no way out, because the style draws it on a single line and the wrapping would be lost. Aligning the caption to the bottom would avoid some overlaps, but it would also move the captions of buttons without an icon. So I measure the wrapped caption with the same flags that draw it, and centre the icon, a gap of 4 pixels and the caption as one block.

Take a contents rectangle 80 high at top 0, a wrapped caption 40 high and a 32x32 icon. Today both are centred on the same point, so the icon lies behind the text. With the new layout, 36 pixels remain for the icon. It starts at 2 and ends at 33, and the caption runs from 38 to 77. A 48x48 icon in the same button shrinks to 36x36. If the caption is 76 high or more, no room remains, so the icon is left out and the caption is drawn in the full rectangle as before.

A button that has an icon but no caption keeps its icon in the option, so the style goes on drawing it. Without an icon, the rectangle and flags passed to `drawItemText` are unchanged. The icon is painted in its disabled or checked variant when the button is in that state, since the style no longer does this for it. A test should render a button with a solid-colour icon and check that the icon's pixels lie above the caption, and that a low button shows only the caption.

@@ -186,6 +186,10 @@
     // own single-line text; the caption is then drawn with wrapping.
     const QString caption = opt.text;
     opt.text.clear();
+    // An icon that comes with a caption is kept back too: the style would centre it behind the
+    // text. An icon alone stays with the style.
+    const QIcon icon = caption.isEmpty() ? QIcon() : opt.icon;
+    if (!icon.isNull()) opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
     QRect r =
         style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(2, 0, -2, 0);
@@ -198,6 +202,19 @@
     // Where the style does not underline shortcuts, the mnemonic is hidden rather than shown.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
         flags |= Qt::TextHideMnemonic;
+    // The icon stands above the caption, the two centred as one block. It shrinks to the height
+    // that the caption leaves, and is left out where there is none.
+    constexpr int kIconGap = 4;
+    const int text_height = opt.fontMetrics.boundingRect(r, flags, caption).height();
+    const int room = r.height() - kIconGap - text_height;
+    if (!icon.isNull() && room > 0) {
+        const QSize size = icon.actualSize(opt.iconSize.boundedTo(QSize(r.width(), room)));
+        const QRect image(r.left() + (r.width() - size.width()) / 2,
+                          r.top() + (room - size.height()) / 2, size.width(), size.height());
+        icon.paint(&p, image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                   isChecked() ? QIcon::On : QIcon::Off);
+        r = QRect(r.left(), image.bottom() + 1 + kIconGap, r.width(), text_height);
+    }
     p.drawItemText(r, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
